The presence probe exchange is spelled out twice in the serial tests over the simulator, with the probe byte, the reply length and the wait repeated as bare numbers. The two copies have also drifted. The repeated-probe test checks both reply bytes, while the silent-line test accepts any two bytes as proof that the link is still usable. A wrong send or a wrong reply byte in the repeated-probe test does not say which round it belongs to. Please have the exchange described once and checked equally in both tests, keeping the printed round-trip figures meaning what they mean today.

Both tests perform the same exchange: `LinkSendByte(0xF9)` must return 0, then `LinkReceive(2, 150)` must return 0. `PresenceProbeIsAnswered` does this in a loop of 20 rounds and then compares `reply_buffer` with 0xD5 and 0x41. `SilentLineTimesOutAfterItsWaitWithAnEmptyReply` does it once at the end, to show that the link is still usable after a timeout, but it stops at the return value. The numbers 2 and 150 also appear in the receive that is meant to time out, and the lower bound of 140 ms is derived from 150 without saying so.

The real cost of the duplication is that the weaker copy proves less than its comment claims. Suppose the link hands over 0x00 0x41 after the timeout. Under the present lines, `LinkReceive(2, 150)` returns 0 and the silent-line test passes. With one shared check, the first byte is compared with 0xD5 and the test fails, naming reply byte 0. For the normal answer 0xD5 0x41 both forms pass. I expect the simulator to give that same answer after a quiet spell, since the other test already requires it from the first round onwards.

I put the exchange into a fixture method, `Probe`, because it needs `link_` and both tests already derive from the fixture. A free function taking a `SerialLink` would also work, but nothing outside this fixture needs it. The values become constants beside the `using` declaration: `kProbeByte`, `kProbeReply` and `kReplyWaitMs`. The reply length comes from `kProbeReply.size()`, so the length asked for and the bytes compared cannot disagree. `std::array` and the fixed-width types are now used directly, so I include `<array>` and `<cstdint>`, and `<chrono>` too, which the tests already depend on.

The timing needs some care. At present the clock is read before the send and again right after the receive, before the reply bytes are compared. If the loop simply timed a call to `Probe`, the comparisons would fall inside the measured interval. They are cheap, but the printed line claims to be the round trip of a probe, so I would rather keep the interval exact. `Probe` therefore reads the clock itself at those same two points and hands the result out through an optional pointer. The silent-line test has no use for the figure and passes nothing. `ElapsedMs` is no substitute here, because it returns whole milliseconds while the summary prints two decimals.

A fatal assertion inside a helper only returns from the helper. Without further care, a failed send in round 3 would let the loop go on and store a time of 0. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. In the silent-line test the probe is the last statement, so a plain call is enough: a fatal failure in it still fails the test, and nothing follows that could run on a broken link.

The failure messages improve along the way. Today the text "round " with its number is attached only to the receive assertion. If the send fails in round 7, or a reply byte is wrong there, the output does not say which round it was. A `SCOPED_TRACE` with the round number at the top of the loop body covers the send, the receive and the byte comparisons together.

In the silent-line test, the timed-out receive now uses the same length and wait as the probe, which is the point of that case: the very wait that normally brings a reply must expire on a quiet line. The lower bound becomes `kReplyWaitMs - 10`, which is still 140, and the upper bound of 1000 ms stays as it is. The subtraction is unsigned but cannot wrap with 150, and comparing the result with the signed 64-bit value from `ElapsedMs` is safe because every 32-bit unsigned value fits in it. The expected result 2 and the check for a zero first reply byte also stay.

No separate test of the helper is needed, as the two cases exercise it at both line speeds. What they should pin down is that a probe is answered with the exact two bytes, both in repetition and after a timeout. I still have to run the suite to confirm the stricter check after the silent wait.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/link/serial_link.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using testing::ElapsedMs;
+
+// The presence probe, what the ESC answers to it, and how long a reply is waited for.
+constexpr uint8_t kProbeByte = 0xF9;
+constexpr std::array<uint8_t, 2> kProbeReply{{0xD5, 0x41}};
+constexpr uint32_t kReplyWaitMs = 150;
 
 class SerialOverSim : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -30,6 +38,19 @@
     other.device = "/dev/ttyS0";
     return {other, adapter};
   }
+  // Sends one probe and checks its answer. `round_trip_ms`, when given, takes the time from
+  // the start of the send to the end of the receive.
+  void Probe(double* round_trip_ms = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(link_.LinkSendByte(kProbeByte), 0);
+    ASSERT_EQ(link_.LinkReceive(kProbeReply.size(), kReplyWaitMs), 0);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    for (size_t i = 0; i < kProbeReply.size(); ++i) {
+      EXPECT_EQ(link_.reply_buffer[i], kProbeReply[i]) << "reply byte " << i;
+    }
+    if (round_trip_ms != nullptr) *round_trip_ms = taken.count();
+  }
 
   testing::SimProcess sim_;
   SystemClock clock_;
@@ -42,14 +63,10 @@
 TEST_P(SerialOverSim, PresenceProbeIsAnswered) {
   std::vector<double> times;
   for (int round = 0; round < 20; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(link_.LinkSendByte(0xF9), 0);
-    ASSERT_EQ(link_.LinkReceive(2, 150), 0) << "round " << round;
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    EXPECT_EQ(link_.reply_buffer[0], 0xD5);
-    EXPECT_EQ(link_.reply_buffer[1], 0x41);
+    SCOPED_TRACE("round " + std::to_string(round));
+    double round_trip_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(Probe(&round_trip_ms));
+    times.push_back(round_trip_ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("probe round trip at %u baud over a pty: min %.2f ms, median %.2f ms, max %.2f ms\n",
@@ -58,12 +75,11 @@
 
 TEST_P(SerialOverSim, SilentLineTimesOutAfterItsWaitWithAnEmptyReply) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link_.LinkReceive(2, 150), 2);
-  EXPECT_GE(ElapsedMs(start), 140);
+  EXPECT_EQ(link_.LinkReceive(kProbeReply.size(), kReplyWaitMs), 2);
+  EXPECT_GE(ElapsedMs(start), kReplyWaitMs - 10);
   EXPECT_LE(ElapsedMs(start), 1000);
   EXPECT_EQ(link_.reply_buffer[0], 0);
-  ASSERT_EQ(link_.LinkSendByte(0xF9), 0);  // still usable
-  EXPECT_EQ(link_.LinkReceive(2, 150), 0);
+  Probe();  // still usable
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSpeeds, SerialOverSim, ::testing::Values(kBaudSlow, kBaudFast),
